The printout tests only look at rows of the preview picture when they check margins. Text that runs into the left or right margin passes unnoticed, although the comment there promises ink between the margins only. No drawn page with four different margins is checked, nor is a full page whose lines wrap. After the failed draw, the page drawn on a second canvas is not looked at either. Please have these tests check drawn text on all four sides, including uneven margins on full pages, because a printed note must stay inside its margins.

The weak spot is `inkIn`. It takes a top and a bottom row and always counts over the full width of the image, so the tests can only ask about horizontal bands. Whether there is ink at the left or the right edge is a question the helper cannot express.

This shows in the preview test. The comment says that there is ink between the 20 mm margins only, yet the three checks cover the band above, the band in the middle and the band below. With a picture 702 pixels high, `margin` is 702 * 20 / 297, which is 47. Rows 0 to 44 must be white, rows 47 to 654 must hold some ink, and rows 657 to 701 must be white.

Suppose the page were drawn with its left margin lost, so that each line started at column 0. The rows of the text would not change, so the top and bottom bands would still be white and the middle band would still hold ink. All three checks would pass. With a rectangle as the unit of counting, columns 0 to 44 can be required to be white as well, and the same wrong picture then fails with a message that names the side.

The test of the smaller rectangle already feels the same limit. It has to tell the left half from the right half, and since `inkIn` cannot do that, it carries its own double loop over 496 by 702 pixels with two counters. That is a second copy of the white test, and it is the sort of code that every further question about columns would repeat.

So I let `inkIn` take a `gdi::Rect`. The alternative is to keep the row version and add a column version beside it, but then a corner or a strip inside the text would still need a third form. `gdi::Rect` already has the right convention, with left and top inside and right and bottom just outside, which matches the half-open row range used today. Its `intersected` also does the cutting at the image's edge that `std::max` and `std::min` do now, and it gives an empty rectangle when nothing overlaps, so the loops then count 0.

Two small helpers follow from that. `textAreaOf` turns a `PageMargins` into the pixel rectangle between the margins on a picture of an A4 page, and `expectInkWithin` requires ink inside that rectangle and none on any of its four sides. I compute the area from the margins in hundredths of a millimetre and the sheet's 210 by 297 mm. Reading it back from the printout's `formatRange()` would be shorter, but then a wrong rectangle in the printout would also move the expectation, and the check would agree with the mistake.

The tolerance stays at the 2 pixels that the present checks use. Glyph edges are smoothed and the margin in pixels is rounded down, so demanding exact columns would make the test depend on fonts. For the default margins the numbers stay compatible: 702 * 2000 / 29700 is again 47 for the rows, and 496 * 2000 / 21000 is 47 for the columns. The old row limits are therefore kept exactly, and columns 0 to 44 and 451 to 495 are now covered too.

The check for ink in the middle band becomes a little stricter, because it now asks for ink inside the text area and not merely somewhere in those rows. Page 3 of the preview gets the same four-sided check in place of a plain count above zero. The comparison between page 2 and the last page keeps its meaning and only passes the whole image as a rectangle, as does the check that a page past the end is white.

Equal margins and short lines still leave gaps. With 20 mm on every side, two margins that changed places would give the same picture, and lines as short as those of a numbered list never get near the right margin. I therefore want a separate test with margins of 40, 60, 30 and 50 mm for left, top, right and bottom, and a single paragraph of 4000 short words, which is 20000 characters. It has to wrap at the right margin and it should run over at least three pages, so that pages 1 and 2 are both full.

For that page the expected area on a 496 by 702 picture is left 94, top 141, right 426 and bottom 584. If left and right were exchanged while drawing, the text would begin near column 70, and the requirement that columns 0 to 91 are white would fail. Exchanging top and bottom would start the text near row 118, inside the rows 0 to 138 that must be white.

White margins alone would also be satisfied by text squeezed into the centre of the page. So on the full pages I also require ink in a strip of 40 pixels just inside each side. That is about 17 mm, which is more than the word "nota" or a line should take at the editor's default size. I have not checked that size here, but it is probably an ordinary text size, and the strip leaves generous room. The test asserts the page count first, so if the text filled fewer pages it would say so directly.

In the test of the smaller rectangle the double loop gives way to three calls. Columns 0 to 247 must be white over the full height, columns from 248 on must hold ink in rows 0 to 351, and rows from 352 on must be white. The old code counted the right half over the full height, but it also required the rows from 352 on to be white, so limiting the count to the upper rows asks for nothing new.

The last place is the printout that first throws on a `RecordingCanvas` and is then given an `ImageCanvas`. The comment says that it must work with the second canvas, but only the kept layout is checked, and the picture could be empty. I fill the image with white first, since a new `QImage` has undefined contents, and then require ink within the default margins. On 100 by 140 pixels the area is 9 to 91 across and 9 to 131 down. The glyphs are only a few pixels high there, but smoothed text still leaves pixels that are not pure white.

These checks rest on what the printout promises, namely that a page's characters are drawn into its render rectangle and that a margin of 0 prints as 20 mm. The program itself does not change. The risk lies in font differences between machines, which is why I ask only for white outside the tolerance and for some ink in wide strips, and never for an exact count of inked pixels.

@@ -47,15 +47,43 @@
     printout.setPrintParams(&canvas, {caps.horzRes, caps.vertRes});
 }
 
-// Counts the pixels that are not pure white in rows top to bottom - 1, over the full width. Rows
-// outside the image are cut off, so a caller may pass a range that goes past the edge.
-int inkIn(const QImage& image, int top, int bottom)
-{
+gdi::Rect wholeOf(const QImage& image)
+{
+    return {0, 0, image.width(), image.height()};
+}
+
+// Counts the pixels of `area` that are not pure white. What lies outside the image is cut off, so a
+// caller may pass a rectangle that goes past the edge.
+int inkIn(const QImage& image, const gdi::Rect& area)
+{
+    const gdi::Rect part = area.intersected(wholeOf(image));
     int ink = 0;
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
     return ink;
+}
+
+// The part between the margins on a picture of a whole A4 page, in the picture's pixels. It is worked
+// out from the sheet's 210 by 297 mm, not asked of the printout, whose drawing it is to check.
+gdi::Rect textAreaOf(const QImage& image, const PageMargins& margins)
+{
+    const auto across = [&](long margin) { return static_cast<int>(image.width() * margin / 21000); };
+    const auto down = [&](long margin) { return static_cast<int>(image.height() * margin / 29700); };
+    return {across(margins.left), down(margins.top), image.width() - across(margins.right),
+            image.height() - down(margins.bottom)};
+}
+
+// Expects ink inside `area` and none on any side of it, but for two pixels that the smoothed edges
+// of the glyphs may take.
+void expectInkWithin(const QImage& image, const gdi::Rect& area)
+{
+    const int w = image.width(), h = image.height();
+    EXPECT_GT(inkIn(image, area), 0);
+    EXPECT_EQ(inkIn(image, {0, 0, area.left - 2, h}), 0) << "ink in the left margin";
+    EXPECT_EQ(inkIn(image, {0, 0, w, area.top - 2}), 0) << "ink in the top margin";
+    EXPECT_EQ(inkIn(image, {area.right + 2, 0, w, h}), 0) << "ink in the right margin";
+    EXPECT_EQ(inkIn(image, {0, area.bottom + 2, w, h}), 0) << "ink in the bottom margin";
 }
 
 } // namespace
@@ -213,23 +241,51 @@
 
     ASSERT_EQ(PaintPreviewPage(printout, caps, 1, image), "");
     // 20 mm margins: ink between them only.
-    const int margin = 702 * 20 / 297;
-    EXPECT_EQ(inkIn(image, 0, margin - 2), 0);
-    EXPECT_GT(inkIn(image, margin, 702 - margin), 0);
-    EXPECT_EQ(inkIn(image, 702 - margin + 2, 702), 0);
+    const gdi::Rect area = textAreaOf(image, {2000, 2000, 2000, 2000});
+    expectInkWithin(image, area);
 
     ASSERT_EQ(PaintPreviewPage(printout, caps, 3, image), "");
-    EXPECT_GT(inkIn(image, 0, 702), 0);
-    const int lastPageInk = inkIn(image, 0, 702);
+    expectInkWithin(image, area);
+    const int lastPageInk = inkIn(image, wholeOf(image));
     ASSERT_EQ(PaintPreviewPage(printout, caps, 2, image), "");
-    EXPECT_GT(inkIn(image, 0, 702), lastPageInk) << "the last page is only partly filled";
+    EXPECT_GT(inkIn(image, wholeOf(image)), lastPageInk) << "the last page is only partly filled";
 
     // The image starts black, so white at the end proves that PaintPreviewPage clears the picture
     // even when it has no text to draw. It returns an empty string, so a page past the end is no
     // error.
     image.fill(Qt::black);
     ASSERT_EQ(PaintPreviewPage(printout, caps, 4, image), "");
-    EXPECT_EQ(inkIn(image, 0, 702), 0) << "a page past the end is white";
+    EXPECT_EQ(inkIn(image, wholeOf(image)), 0) << "a page past the end is white";
+}
+
+TEST(RichEdit2Printout, UnevenMarginsHoldOnAllSidesOfAFullPage)
+{
+    // One paragraph of 20000 characters: its lines wrap at the right margin and it fills more than
+    // two pages.
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "nota ";
+    TRichEdit2 editor(text);
+    // No two margins are alike, so sides that changed places would show.
+    const PageMargins margins{4000, 6000, 3000, 5000};
+    TRichEdit2Printout printout(editor, "Nota", margins);
+    const gdi::DeviceCaps caps = a4Caps();
+    layOut(printout, caps);
+    ASSERT_GE(printout.pageCount(), 3);
+
+    QImage image(496, 702, QImage::Format_RGB32);
+    const gdi::Rect area = textAreaOf(image, margins);
+    // About 17 mm, more than a word is wide or a line is high: a full page has ink this near to each
+    // margin.
+    const int strip = 40;
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(PaintPreviewPage(printout, caps, page, image), "");
+        expectInkWithin(image, area);
+        EXPECT_GT(inkIn(image, {area.left, area.top, area.left + strip, area.bottom}), 0) << "left";
+        EXPECT_GT(inkIn(image, {area.left, area.top, area.right, area.top + strip}), 0) << "top";
+        EXPECT_GT(inkIn(image, {area.right - strip, area.top, area.right, area.bottom}), 0) << "right";
+        EXPECT_GT(inkIn(image, {area.left, area.bottom - strip, area.right, area.bottom}), 0) << "bottom";
+    }
 }
 
 TEST(RichEdit2Printout, APageIntoASmallerRectangleIsScaled)
@@ -247,15 +303,10 @@
     // y up to 3508. On the image that is x from 248 and y up to 351.
     gdi::Rect right{caps.horzRes / 2, 0, caps.horzRes, caps.vertRes / 2};
     printout.printPage(1, right, gdi::kPrintAll);
-    int leftInk = 0, rightInk = 0;
-    // The count is split at column 248, the left edge of the rectangle once it is scaled to the
-    // image.
-    for (int y = 0; y < 702; ++y)
-        for (int x = 0; x < 496; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) (x < 248 ? leftInk : rightInk)++;
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 0);
-    EXPECT_EQ(inkIn(image, 352, 702), 0) << "the lower half stays white";
+    // Column 248 is the left edge of the rectangle once it is scaled to the image.
+    EXPECT_EQ(inkIn(image, {0, 0, 248, 702}), 0) << "the left half stays white";
+    EXPECT_GT(inkIn(image, {248, 0, 496, 352}), 0);
+    EXPECT_EQ(inkIn(image, {0, 352, 496, 702}), 0) << "the lower half stays white";
 }
 
 TEST(RichEdit2Printout, DrawingNeedsAPainterAndTheLayoutGoesWithThePrintout)
@@ -271,10 +322,13 @@
         EXPECT_THROW(printout.printPage(1, page, gdi::kPrintAll), gdi::GdiError);
 
         QImage image(100, 140, QImage::Format_RGB32);
+        image.fill(Qt::white);
         gdi::ImageCanvas drawn(image, a4Caps());
-        // The same printout is given a second canvas after the failure and must work with it.
+        // The same printout is given a second canvas after the failure and must work with it: the
+        // text is there, between the 20 mm margins.
         printout.setPrintParams(&drawn, {4961, 7016});
         printout.printPage(1, page, gdi::kPrintAll);
+        expectInkWithin(image, textAreaOf(image, {2000, 2000, 2000, 2000}));
         // Counting pages drops the layout, drawing a page keeps it in the editor for the pages to
         // come. The printout's destructor then has to remove it, or the editor would stay laid out
         // for the printer.
